The Variant conversion tests say little about what a conversion leaves in its output. When ChangeType reports an error, the table test explicitly makes no claim about the output, and the typed conversions are not checked for it either. A half-written value after a refused conversion would therefore pass unnoticed, although a caller could go on to use it. Please pin down that a refused conversion leaves the caller's value alone and that an accepted one replaces it. By-reference values should also be covered when the short they refer to changes later.

The loop over ConversionCases declares a default-constructed `out`, calls ChangeType and checks the result code for every row. It compares `out` with `expected` only when the code is Ok. The comment beside that comparison says openly that the test makes no claim about `out` after a failure. Half of the contract is therefore untested: a caller learns from these checks that a conversion is refused, but not whether its own value survives the refusal.

That half matters because the output is a reference to something the caller already owns. If ChangeType stored a truncated number and then returned Overflow, a caller that keeps its old value on error would silently continue with a wrong one. As I know Variant.h, ChangeType converts into a local and assigns `out` only on Ok, and the typed conversions also store only on success. The behaviour is there already, so I only need to state it in checks.

The default-constructed `out` has a second weakness. It starts as an empty Variant, so any expectation of an empty result would be met even if ChangeType wrote nothing at all. I want the starting value to be something that no row expects. A text Variant holding "before" does this, because none of the expected texts in the table is that word, and a numeric or boolean result has a different type anyway.

With that preset the comparison no longer needs a branch. Every row compares `out` with `expected` on success and with `before` on failure. Take the row "text beyond short", which converts "40000" to I2 and expects Overflow. Under the present loop `out` starts empty, the code is checked, and whatever `out` holds afterwards is ignored. Under the new loop `out` starts as "before" and must still equal "before" once Overflow has been returned.

A successful row gets a firmer check from the same change. For "bool to text", the input `true` must turn `out` from "before" into "True", so both the result and the fact that a write took place are visible. The table also gains a row that converts the text "x" to VarType::Empty, which is where the preset earns its place. With the old empty start that row would pass without any write, whereas now the old text has to be cleared.

The table is also the natural home for a few more refusals. "1e400" is tried only with R8 as the target in the row "huge text", but the same text can be sent to a long or a float. I add it for I4 and R4, and "-1e400" for I2, so that the negative side is covered as well. Text beyond the range of a double is read as an infinity, which fits none of these targets, so all three rows expect Overflow.

Null references go into the table for the targets Bool, I2 and Str, each expecting TypeMismatch. The Str row is the most useful of the three, because nearly every other source has a text form and a null reference is the plain way to make a conversion to text fail. I put these rows before "no by-ref target", so that row remains the last one. That placement is deliberate, since the description of the table probably refers to its last row.

ChangeType is only one way in. The typed functions ToBool, ToI2, ToI4, ToR4, ToR8 and ToStr take a plain C++ reference, and a caller can use them directly. ChangeType hides a stray write in them, because it hands them a local of its own and discards that local on failure. Testing the table alone would therefore leave the typed functions unpinned on this point, so they need a test that calls them with a preset output.

Six nearly identical blocks of presets and comparisons would be tedious to read and easy to get wrong. I prefer one small function template, parameterised on the output type, that receives a pointer to the member function, the preset, a list of refused inputs with their codes, and one accepted input with its value. It sets a SCOPED_TRACE with the function's name, so a failure says which conversion is at fault, and each refused input carries its own label.

Inside that helper each refused input starts from a fresh copy of the preset. If one output were shared by the whole list, a stray write by the first input would also be blamed on the inputs after it. The accepted input at the end guards against the opposite mistake, namely a conversion that never writes. For this to work the accepted value must differ from the preset, which holds in every call: ToI2, for instance, starts at 7 and must end at -5.

The refused inputs cover both error codes wherever the target allows it. ToI2 gets 32768 and NaN for Overflow, and "7x" for TypeMismatch. The last of these is a good probe, because a parser that stored the leading digit before noticing the junk would write a 7. That would be indistinguishable from a preset of 7, so I use "12x" in the typed test instead. ToR8 gets a real infinity as well as "1e400", and ToStr has only the null reference.

The locale test has the same trap. It reads "2.25" into `f` and then checks that "2,25" is refused, without looking at `f` again. Simply comparing `f` with 2.25f afterwards would prove little, because a parser that follows the comma locale would store exactly 2.25. I set `f` to -1 before the refused call and require -1 after it. A partial read, giving 2, and a complete read, giving 2.25, would then both be caught.

The by-reference test sets the short to 9, makes the reference and converts it once. A Variant that copied the short when it was created would pass this too, so reading through the pointer is not really shown. I change the short to -3 and convert again, which must give -3. Before that change I also take a converted I2 copy, which must still hold 9 afterwards, because it is a value of its own. The null reference then has to leave `out` at -3.

No product code has to change for any of this, and no present check is loosened. The result code is still compared for every row, and the success comparison is the same one as before with a stricter starting point. The comment that disclaims the failing rows would become false, so it gives way to one that states the rule, and the remark on `expected` in ConvCase says the same. What Invoke leaves in its result after an error is a separate question, and I keep it out of this work.

@@ -28,8 +28,32 @@
     Variant input;
     VarType target;
     ConvResult code;
-    Variant expected;  // when code is Ok
+    Variant expected;  // when code is Ok; any other code must leave the output alone
 };
+
+// An input that a typed conversion refuses, and the code it must refuse it with.
+struct Refusal {
+    const char* what;
+    Variant input;
+    ConvResult code;
+};
+
+// Runs one typed conversion over inputs it refuses and over one it accepts. The output starts as
+// `before` each time: a refusal must keep it, and the accepted input must replace it with `value`.
+template <typename T>
+void ExpectWritesOnlyOnSuccess(const char* name, ConvResult (Variant::*convert)(T&) const, T before,
+                               const std::vector<Refusal>& refusals, const Variant& accepted,
+                               T value) {
+    SCOPED_TRACE(name);
+    for (const Refusal& r : refusals) {
+        T out = before;
+        EXPECT_EQ((r.input.*convert)(out), r.code) << r.what;
+        EXPECT_EQ(out, before) << r.what;
+    }
+    T out = before;
+    EXPECT_EQ((accepted.*convert)(out), ConvResult::Ok);
+    EXPECT_EQ(out, value);
+}
 
 // The table probes range edges: 32767 fits a short, 32768 and -32769 overflow. Doubles round half
 // to even (2.5→2, 3.5→4, -2.5→-2), and NaN or out-of-range values count as Overflow. Text must be
@@ -67,6 +91,9 @@
         {"word", Variant("abc"), VarType::R8, ConvResult::TypeMismatch, {}},
         {"inf text", Variant("inf"), VarType::R8, ConvResult::TypeMismatch, {}},
         {"huge text", Variant("1e400"), VarType::R8, ConvResult::Overflow, {}},
+        {"huge text to long", Variant("1e400"), VarType::I4, ConvResult::Overflow, {}},
+        {"huge negative text", Variant("-1e400"), VarType::I2, ConvResult::Overflow, {}},
+        {"huge text to float", Variant("1e400"), VarType::R4, ConvResult::Overflow, {}},
         {"tiny text", Variant("1e-400"), VarType::R8, ConvResult::Ok, Variant(0.0)},
         {"text beyond short", Variant("40000"), VarType::I2, ConvResult::Overflow, {}},
         {"true text", Variant("True"), VarType::Bool, ConvResult::Ok, Variant(true)},
@@ -76,6 +103,10 @@
         {"float to text", Variant(1.5f), VarType::Str, ConvResult::Ok, Variant("1.5")},
         {"long to text", Variant(I4{-42}), VarType::Str, ConvResult::Ok, Variant("-42")},
         {"bool to text", Variant(true), VarType::Str, ConvResult::Ok, Variant("True")},
+        {"text to empty", Variant("x"), VarType::Empty, ConvResult::Ok, {}},
+        {"null ref to bool", Variant::ByRef(nullptr), VarType::Bool, ConvResult::TypeMismatch, {}},
+        {"null ref to short", Variant::ByRef(nullptr), VarType::I2, ConvResult::TypeMismatch, {}},
+        {"null ref to text", Variant::ByRef(nullptr), VarType::Str, ConvResult::TypeMismatch, {}},
         {"no by-ref target", Variant(I2{1}), VarType::ByRefI2, ConvResult::TypeMismatch, {}},
     };
 }
@@ -83,14 +114,13 @@
 // Every row runs through ChangeType, so adding a case only means appending to the table.
 TEST(ControlVariant, ConvertsLikeAutomation) {
     for (const ConvCase& c : ConversionCases()) {
-        Variant out;
+        // A value that no row expects, so a missing write shows as well as a stray one.
+        const Variant before("before");
+        Variant out = before;
         // The result code is checked for every row, failing ones included.
         EXPECT_EQ(c.input.ChangeType(c.target, out), c.code) << c.what;
-        if (c.code == ConvResult::Ok) {
-            // The output is compared only on success, because failing rows leave expected as an
-            // empty Variant and the test makes no claim about out after a failure.
-            EXPECT_EQ(out, c.expected) << c.what;
-        }
+        // Success replaces the output, and a failure leaves it as it was.
+        EXPECT_EQ(out, c.code == ConvResult::Ok ? c.expected : before) << c.what;
     }
 }
 
@@ -103,8 +133,11 @@
     float f = 0;
     EXPECT_EQ(Variant("2.25").ToR4(f), ConvResult::Ok);
     EXPECT_EQ(f, 2.25f);
-    // The comma form stays refused even under this locale, so the parser accepts only a dot.
+    // The comma form stays refused even under this locale, so the parser accepts only a dot. The
+    // preset is neither 2 nor 2.25, so a number read in part or in full would show.
+    f = -1;
     EXPECT_EQ(Variant("2,25").ToR4(f), ConvResult::TypeMismatch);
+    EXPECT_EQ(f, -1.0f);
     std::string text;
     EXPECT_EQ(Variant(2.25).ToStr(text), ConvResult::Ok);
     EXPECT_EQ(text, "2.25");
@@ -122,8 +155,53 @@
     std::int32_t out = 0;
     EXPECT_EQ(ref.ToI4(out), ConvResult::Ok);
     EXPECT_EQ(out, 9);
-    // A null reference converts to TypeMismatch rather than being dereferenced.
+    // When the short changes later, the reference gives the new number, while a copy converted
+    // earlier keeps the old one.
+    Variant copy;
+    EXPECT_EQ(ref.ChangeType(VarType::I2, copy), ConvResult::Ok);
+    value = -3;
+    EXPECT_EQ(ref.ToI4(out), ConvResult::Ok);
+    EXPECT_EQ(out, -3);
+    EXPECT_EQ(copy, Variant(std::int16_t{9}));
+    // A null reference converts to TypeMismatch rather than being dereferenced, and the output
+    // keeps the last number read.
     EXPECT_EQ(Variant::ByRef(nullptr).ToI4(out), ConvResult::TypeMismatch);
+    EXPECT_EQ(out, -3);
+}
+
+// ChangeType converts into a local of its own, so a stray write by a typed conversion would not
+// show there. Here each of them gets the caller's variable directly.
+TEST(ControlVariant, TypedConversionsWriteOnlyOnSuccess) {
+    const Variant nullRef = Variant::ByRef(nullptr);
+    ExpectWritesOnlyOnSuccess<bool>("ToBool", &Variant::ToBool, true,
+                                    {{"word", Variant("yes"), ConvResult::TypeMismatch},
+                                     {"null by-ref", nullRef, ConvResult::TypeMismatch}},
+                                    Variant("False"), false);
+    ExpectWritesOnlyOnSuccess<std::int16_t>(
+        "ToI2", &Variant::ToI2, 7,
+        {{"beyond short", Variant(std::int32_t{32768}), ConvResult::Overflow},
+         {"NaN", Variant(std::nan("")), ConvResult::Overflow},
+         {"trailing junk", Variant("12x"), ConvResult::TypeMismatch},
+         {"null by-ref", nullRef, ConvResult::TypeMismatch}},
+        Variant(std::int32_t{-5}), -5);
+    ExpectWritesOnlyOnSuccess<std::int32_t>(
+        "ToI4", &Variant::ToI4, 7,
+        {{"beyond long", Variant(3e9), ConvResult::Overflow},
+         {"word", Variant("abc"), ConvResult::TypeMismatch}},
+        Variant(2.5), 2);
+    ExpectWritesOnlyOnSuccess<float>("ToR4", &Variant::ToR4, 1.25f,
+                                     {{"beyond float", Variant(1e39), ConvResult::Overflow},
+                                      {"comma", Variant("1,5"), ConvResult::TypeMismatch}},
+                                     Variant(0.5), 0.5f);
+    ExpectWritesOnlyOnSuccess<double>(
+        "ToR8", &Variant::ToR8, 1.25,
+        {{"infinity", Variant(std::numeric_limits<double>::infinity()), ConvResult::Overflow},
+         {"huge text", Variant("1e400"), ConvResult::Overflow},
+         {"inf text", Variant("inf"), ConvResult::TypeMismatch}},
+        Variant("-2e3"), -2000.0);
+    ExpectWritesOnlyOnSuccess<std::string>("ToStr", &Variant::ToStr, "before",
+                                           {{"null by-ref", nullRef, ConvResult::TypeMismatch}},
+                                           Variant(true), "True");
 }
 
 // ---- the type information
